The handling of a drag selection in the text input is written out twice at each stage. The window's move listener and the container's move listener each carry their own copy of the left-button test, the check that a drag is still under way and the extension of the selection. The two release listeners, inside and outside the container, repeat the same reset. If one copy is changed alone, a drag would behave differently depending on where the pointer is. Please have each of these two stages stated in one place, with dragging behaving exactly as it does today.

A drag selection touches this code at two stages after the press. While the pointer moves, the selection has to follow it, and when the left button is released, `selecting` has to become false. Each stage has two listeners, because the pointer may be over the container or elsewhere in the window. Having two listeners per stage is justified, but having two bodies per stage is not.

For moves, `paint` registers a listener through `on_window_mouse_move` when `selecting_` is set, and the container has its own `on_mouse_move`. Both return unless `pressed_button` is `MouseButton::Left`, both update the entity through a weak handle, and both call `edit::extend_to` with the result of `text_input_index_for_point` if `self.selecting` holds. The only differences are parameter names, the `element::` qualifier and the local `update` wrapper in `render`. For releases, `on_mouse_up` and `on_mouse_up_out` both do nothing except set `self.selecting` to false.

The risk lies in later changes. The rule for whether a move counts as part of a drag is a single rule, but today it has to be kept equal in a method of the element class and in a listener chain in `render`. A condition added to only one of them would make a drag act one way over the field and another way beside it, and nothing in the code would point to the mismatch.

I put the move stage into a free function, `extend_drag`, in the unnamed namespace ahead of the element class. A private method of the class would not serve `render`, which belongs to `TextInput` and only constructs the element. A local lambda in `render` would not be reachable from `paint`. A free function in that namespace can be called from both, and it adds nothing to the header.

Its first parameter is `const auto&`, because one caller gets its handle from `input_.downgrade()` and the other from `cx.weak_entity()`. These are probably the same type, but the present code spells that type in neither place, and the function needs only `update` from it. A const reference is sufficient: both handles are already captured by value in lambdas that are not `mutable`, so `update` is already called on a const object today.

I considered removing the container's move listener altogether, since the window's covers the whole window. The comment in that listener rules this out: the window listener exists only once a frame has been painted with the drag under way, so the container's also covers the moves before that. Both registrations therefore stay, and that comment stays with the container's listener. The explanation of why the entity is asked again about `selecting` moves into `extend_drag`, next to the check it explains.

The release stage is used only in `render`, so a local lambda named `release` beside `update` is enough. `on_mouse_up` accepts any callable and `on_mouse_up_out` takes a `std::function` with the same four parameters, so the same lambda can be passed to both. It captures the weak handle by value, as the present listeners do through `update`, so the element tree still does not keep the input alive. The `update` wrapper itself remains, because the press handlers use it.

Take a move with the left button held while `selecting` is true, at a point that maps to offset 7. Today whichever listener receives it calls `edit::extend_to` with 7, and through `extend_drag` the call has the same arguments. If the button was released before the move arrives, so that `selecting` is false, the entity is still updated but `extend_to` is not called, before and after. A move with the right button held, or with `pressed_button` empty, returns before the entity is touched in both versions.

For a release, suppose a drag is under way and the left button goes up beside the field. `on_mouse_up_out` runs because the container is not hovered, and it sets `selecting` from true to false. A release over the field does the same through `on_mouse_up`. With the shared lambda both paths give the same value, and a release without a drag still just writes false over false. Neither path notifies the context today, and I keep it that way, since adding a notification would be a change of behaviour.

No caller has to change, because the listeners are registered on the same events, in the same order and under the same conditions. A test for this should pin down the behaviour rather than the helper: start a drag in the field, move outside it after a frame and see the selection follow, then release outside and check that a further move with the left button held leaves the selection alone. The same sequence with the release inside the field covers the other listener. A move directly after the press, before another frame is drawn, covers the container's own move listener.

@@ -160,6 +160,16 @@
 
 // Rounds to a whole device pixel: at scale 2, 10.3 becomes 20.6, then 21, and returns as 10.5.
 float snap(float value, float scale) { return std::round(value * scale) / scale; }
+
+// Takes a drag along with the pointer, for the move listeners of the container and of the window.
+void extend_drag(const auto& weak, const ulvo_gui::MouseMoveEvent& move, App& app) {
+  if (move.pressed_button != ulvo_gui::MouseButton::Left) return;
+  weak.update(app, [&](TextInput& self, TextInputContext& ecx) {
+    // The window's listener is added from a copy of the flag taken in prepaint. The entity is asked
+    // again, since a release in the meantime has ended the drag.
+    if (self.selecting) edit::extend_to(self, text_input_index_for_point(self, move.position), ecx);
+  });
+}
 
 // The element inside the container: lays out, scrolls, paints and hands over the input method.
 class TextInputElement final : public ulvo_gui::Element {
@@ -277,14 +287,8 @@
     if (selecting_) {
       // A drag goes on over the rest of the window until the button is released.
       auto weak = input_.downgrade();
-      ulvo_gui::on_window_mouse_move(window, [weak](const ulvo_gui::MouseMoveEvent& move, Window&, App& cx) {
-        if (move.pressed_button != ulvo_gui::MouseButton::Left) return;
-        weak.update(cx, [&](TextInput& self, TextInputContext& ecx) {
-          // The listener was added from a copy of the flag taken in prepaint. The entity is asked
-          // again, since a release in the meantime has ended the drag.
-          if (self.selecting) edit::extend_to(self, text_input_index_for_point(self, move.position), ecx);
-        });
-      });
+      ulvo_gui::on_window_mouse_move(
+          window, [weak](const ulvo_gui::MouseMoveEvent& move, Window&, App& cx) { extend_drag(weak, move, cx); });
     }
   }
 
@@ -500,6 +504,12 @@
   // them.
   auto weak = cx.weak_entity();
   auto update = [weak](ulvo_gui::App& app, auto fn) { weak.update(app, fn); };
+  // Ends the drag, whether the button is released over the container or outside. Without the latter,
+  // selecting would stay set and a later move with the left button held would extend the selection
+  // again.
+  auto release = [weak](const ulvo_gui::MouseUpEvent&, PointerDispatch&, ulvo_gui::Window&, ulvo_gui::App& app) {
+    weak.update(app, [](TextInput& self, TextInputContext&) { self.selecting = false; });
+  };
 
   ulvo_gui::Div container = ulvo_gui::div()
                                 .id(element_id)
@@ -543,25 +553,14 @@
                                edit::collapse_to(self, p, ecx);
                            });
                          })
-          .on_mouse_move([update](const ulvo_gui::MouseMoveEvent& e, PointerDispatch&, ulvo_gui::Window&,
-                                  ulvo_gui::App& app) {
-            if (e.pressed_button != MouseButton::Left) return;
-            update(app, [&](TextInput& self, TextInputContext& ecx) {
-              // The window listener exists only once a frame has been painted with the drag under
-              // way; this one also covers the moves before that.
-              if (self.selecting) edit::extend_to(self, element::text_input_index_for_point(self, e.position), ecx);
-            });
+          .on_mouse_move([weak](const ulvo_gui::MouseMoveEvent& e, PointerDispatch&, ulvo_gui::Window&,
+                                ulvo_gui::App& app) {
+            // The window listener exists only once a frame has been painted with the drag under
+            // way; this one also covers the moves before that.
+            element::extend_drag(weak, e, app);
           })
-          .on_mouse_up(MouseButton::Left, [update](const ulvo_gui::MouseUpEvent&, PointerDispatch&, ulvo_gui::Window&,
-                                                   ulvo_gui::App& app) {
-            update(app, [](TextInput& self, TextInputContext&) { self.selecting = false; });
-          })
-          .on_mouse_up_out(MouseButton::Left, [update](const ulvo_gui::MouseUpEvent&, PointerDispatch&,
-                                                       ulvo_gui::Window&, ulvo_gui::App& app) {
-            // A release outside must end the drag too, or selecting would stay set and a later
-            // move with the left button held would extend the selection again.
-            update(app, [](TextInput& self, TextInputContext&) { self.selecting = false; });
-          })
+          .on_mouse_up(MouseButton::Left, release)
+          .on_mouse_up_out(MouseButton::Left, release)
           .child(element::TextInputElement(cx.entity()));
 
   // A masked input gives assistive technology its name only, never its text.
